The JSON form of a timer is spelled out separately for this computer's own image, for another computer's image, and for storing an image that arrives from another computer. The two images are meant to be alike, but nothing ties these statements together. A key or column changed in one and forgotten in another makes the images differ, or loses a value when an image is stored, without any error. Please have the keys, their order and the columns they belong to stated in one place that both rendering and storing follow. The images and stored rows must stay exactly as they are today.

The form of a timer image is currently written out by hand several times. `kOwnTimerImage` lists nine keys over `active_timer`, and `kElsewhereTimerImage` lists the same nine keys over `sync_timers`. `placeElsewhereTimer` then names eight of those keys again in `json_extract` calls, and it names the matching columns both in the insert list and, except for `computer_id`, in the update list. The comment above the first query promises one form for both, but only careful typing keeps that promise.

The failure I want to prevent is a silent one. Suppose someone adds a key to `kOwnTimerImage` and misses `kElsewhereTimerImage`. Both statements remain valid SQL, and the two images simply stop having the same keys. A column missing from the `DO UPDATE SET` list is worse, because the first placement of a timer looks right and only a later placement keeps a stale value. The merge renders another computer's timer and places new images through these functions, so such a slip would probably surface far from its cause.

I therefore put the form into one table, `kTimerFields`. Each entry holds a JSON key and the SQL that yields its value from a row with the column names of `sync_timers`. The order of the entries is the order of the keys in the image: `id`, `projectId`, `description`, `startedAt`, `rateCents`, `paused`, `pausedAt`, `segmentStartedAt`, `elapsedSeconds`. That is the present order in both queries, and it has to stay, because images are plain text that other code may compare or keep.

The `paused` key is the one exception to a simple mapping between keys and columns. It is rendered from `paused_at` and is not stored, as the comment on `placeElsewhereTimer` already says. I give each entry a `stored` flag that defaults to true, and I set it to false for `paused` alone. Rendering uses all nine entries, while placing skips that one and writes the other eight. The `json(CASE ...)` expression stays a direct argument of `json_object`, which matters because SQLite would otherwise render it as a quoted string instead of a JSON boolean.

The own timer does not have the row shape of `sync_timers`. Its id comes from `change_clock`, its segment start may be null, and its elapsed total is a sum over `active_timer_segments`. I move those three derivations into a subquery that gives them the names `computer_id`, `segment_started_at` and `elapsed_seconds`. The outer `json_object` can then be the same for both timers. Inside the subquery, `coalesce(segment_started_at,started_at)` still reads the real columns of `active_timer`, because SQLite does not resolve a result alias within the select list that defines it.

A smaller alternative is to share only the `json_object` text between the two queries, through a macro or a common string. That would fix the rendering side, but the key list in `placeElsewhereTimer` would remain a second statement of the same form, and that is the side where a forgotten column loses data. Another option is `INSERT OR REPLACE`, which would do away with the update list. I reject it because SQLite handles a null in a `NOT NULL` column differently under that conflict rule: it substitutes the column's default where there is one. An incomplete image could then be accepted where it is refused today.

Building SQL from strings deserves some caution, but everything that goes into these statements is a compile-time constant from the table or a literal beside it. The computer id and the image itself are still bound as `?1`. The three statements are built once, as namespace constants, so their text is the same on every call and the connection's statement cache should keep working as it does now. `kTimerFields` is `constexpr`, so it is ready before those constants are initialised. The price is that a reader no longer sees the finished insert statement in one piece, which I accept in exchange for having one list.

Take a running timer with computer id `c1`, project `p1`, description `Review`, start `2024-05-01T09:00:00Z`, rate 5000, a null segment start and no segments. The present query yields `paused` as `false`, `pausedAt` as `null`, `segmentStartedAt` as `2024-05-01T09:00:00Z` and `elapsedSeconds` as 0. In the new query the subquery produces the same start and the same 0, and the outer expression renders them under the same keys in the same order, so the text is identical.

Now take an image for `c2` whose `pausedAt` is `2024-05-01T10:00:00Z` and whose `elapsedSeconds` is 3600, placed over an earlier running row for `c2`. Under both versions the conflict on `computer_id` updates the row, `paused_at` gets that time and `elapsed_seconds` gets 3600, and rendering it afterwards gives `paused` as `true`. The generated update list also sets `computer_id` to `excluded.computer_id`. The two values are equal whenever the conflict occurs, so this has no effect, and it saves a special case in the loop.

A key absent from an incoming image still comes out of `json_extract` as SQL NULL, exactly as it does now, so the columns' own constraints decide what happens next. I keep it that way on purpose, because accepting incomplete images would be a separate decision about what the merge tolerates.

`timerImage` also repeats the body of `imageOf`, only because `imageOf` insists on one id parameter. I let `imageOf` take any number of bound arguments, so that `timerImage` can call it with none. Both functions then share the rule that no row means `nullopt`. The public signatures stay the same, so the callers in the timer, pause and merge code need no change.

A test should compare the full text of an own image, key order included, for a running timer and for a paused one. It should also place an image from another computer, render it back and expect the same text, then place a second image for that computer with every other value changed and expect the second text. That last case exercises the update list. When someone later adds a field, the table entry covers rendering and placing together. If `sync_timers` or the own subquery lacks the new column, SQLite refuses the statement with an error, so the omission no longer goes unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Creates the tables for other computers' timers and for timer-made entries, and renders every
- * timer as JSON in one shape. timerImage builds this computer's image from active_timer and its
+ * timer as JSON in one shape, which kTimerFields states once for rendering an image and for
+ * placing one. timerImage builds this computer's image from active_timer and its
  * segments, under the id in change_clock. elsewhereTimerImage rebuilds another computer's image
  * from the sync_timers row that placeElsewhereTimer wrote from an earlier image.
  * readElsewhereTimers joins those rows with sync_peers and projects for display, and
  * countElsewhereTimersOn counts them for one project.
  */
 #include "store/sync_timer_queries.hpp"
+
+#include <string_view>
 
 namespace hb::store {
 
@@ -34,27 +37,62 @@
 CREATE INDEX IF NOT EXISTS sync_timer_entries_end ON sync_timer_entries(ended_day);
 )sql";
 
-// One form for both: the history shows a timer's changes alike wherever they were made.
-constexpr const char* kOwnTimerImage =
-    "SELECT json_object('id',(SELECT computer_id FROM change_clock WHERE id=1),"
-    "'projectId',t.project_id,'description',t.description,"
-    "'startedAt',t.started_at,'rateCents',t.rate_cents,"
-    "'paused',json(CASE WHEN t.paused_at IS NULL THEN 'false' ELSE 'true' END),"
-    "'pausedAt',t.paused_at,'segmentStartedAt',coalesce(t.segment_started_at,t.started_at),"
-    "'elapsedSeconds',coalesce((SELECT sum(duration_seconds) FROM active_timer_segments),0))"
-    " FROM active_timer t WHERE singleton=1";
-// Uses the same keys as the own image, but segmentStartedAt and elapsedSeconds are read back as
-// stored instead of being derived from segments.
-constexpr const char* kElsewhereTimerImage =
-    "SELECT json_object('id',computer_id,'projectId',project_id,'description',description,"
-    "'startedAt',started_at,'rateCents',rate_cents,"
-    "'paused',json(CASE WHEN paused_at IS NULL THEN 'false' ELSE 'true' END),"
-    "'pausedAt',paused_at,'segmentStartedAt',segment_started_at,"
-    "'elapsedSeconds',elapsed_seconds) FROM sync_timers WHERE computer_id=?1";
+// One form for both: the history shows a timer's changes alike wherever they were made. The keys
+// stand in the image's order, each with its SQL over a row with sync_timers' column names. A
+// stored field's SQL is its column alone, so that an image is placed through the same list.
+struct TimerField {
+  std::string_view key;
+  std::string_view value;
+  bool stored = true;
+};
+constexpr TimerField kTimerFields[] = {
+    {"id", "computer_id"},
+    {"projectId", "project_id"},
+    {"description", "description"},
+    {"startedAt", "started_at"},
+    {"rateCents", "rate_cents"},
+    {"paused", "json(CASE WHEN paused_at IS NULL THEN 'false' ELSE 'true' END)", false},
+    {"pausedAt", "paused_at"},
+    {"segmentStartedAt", "segment_started_at"},
+    {"elapsedSeconds", "elapsed_seconds"},
+};
+
+// Renders the rows of a source (what follows FROM) that has sync_timers' column names.
+std::string imageSql(const std::string& source) {
+  std::string members;
+  for (const auto& f : kTimerFields)
+    members += (members.empty() ? "'" : ",'") + std::string(f.key) + "'," + std::string(f.value);
+  return "SELECT json_object(" + members + ") FROM " + source;
+}
+
+// Writes the stored fields of the image ?1 as its computer's row, over an earlier one.
+std::string placeSql() {
+  std::string columns, values, updates;
+  for (const auto& f : kTimerFields) {
+    if (!f.stored) continue;
+    const std::string column(f.value), comma(columns.empty() ? "" : ",");
+    columns += comma + column;
+    values += comma + "json_extract(?1,'$." + std::string(f.key) + "')";
+    updates += comma + column + "=excluded." + column;
+  }
+  return "INSERT INTO sync_timers(" + columns + ") SELECT " + values +
+         " ON CONFLICT(computer_id) DO UPDATE SET " + updates;
+}
+
+const std::string kOwnTimerImage = imageSql(
+    "(SELECT (SELECT computer_id FROM change_clock WHERE id=1) AS computer_id,"
+    "project_id,description,started_at,rate_cents,paused_at,"
+    "coalesce(segment_started_at,started_at) AS segment_started_at,"
+    "coalesce((SELECT sum(duration_seconds) FROM active_timer_segments),0) AS elapsed_seconds"
+    " FROM active_timer WHERE singleton=1)");
+// Here the segment start and the elapsed total are read back as stored, not derived.
+const std::string kElsewhereTimerImage = imageSql("sync_timers WHERE computer_id=?1");
+const std::string kPlaceTimer = placeSql();
 
 // Returns the first row's JSON, or nullopt when no row matches.
-Result<std::optional<std::string>> imageOf(Session& s, const char* sql, const std::string& id) {
-  auto st = HB_TRY(s.query(sql, id));
+template <typename... Args>
+Result<std::optional<std::string>> imageOf(Session& s, std::string_view sql, const Args&... args) {
+  auto st = HB_TRY(s.query(sql, args...));
   if (!HB_TRY(st.step())) return std::optional<std::string>();
   return std::optional<std::string>(st.text(0));
 }
@@ -68,9 +106,7 @@
 // With no active_timer row the result is nullopt. With no segments the elapsed total is 0, and a
 // null segment start falls back to startedAt.
 Result<std::optional<std::string>> timerImage(Session& s) {
-  auto st = HB_TRY(s.query(kOwnTimerImage));
-  if (!HB_TRY(st.step())) return std::optional<std::string>();
-  return std::optional<std::string>(st.text(0));
+  return imageOf(s, kOwnTimerImage);
 }
 
 Result<std::optional<std::string>> elsewhereTimerImage(Session& s, const std::string& computerId) {
@@ -80,18 +116,7 @@
 // The image's 'paused' key is not stored; paused-ness comes back from pausedAt being non-null,
 // here and in readElsewhereTimers. An existing row for the computer has every column replaced.
 Status placeElsewhereTimer(Session& s, const std::string& image) {
-  return s.run(
-      "INSERT INTO sync_timers(computer_id,project_id,description,started_at,rate_cents,"
-      "paused_at,segment_started_at,elapsed_seconds) SELECT json_extract(?1,'$.id'),"
-      "json_extract(?1,'$.projectId'),json_extract(?1,'$.description'),"
-      "json_extract(?1,'$.startedAt'),json_extract(?1,'$.rateCents'),"
-      "json_extract(?1,'$.pausedAt'),json_extract(?1,'$.segmentStartedAt'),"
-      "json_extract(?1,'$.elapsedSeconds')"
-      " ON CONFLICT(computer_id) DO UPDATE SET project_id=excluded.project_id,"
-      "description=excluded.description,started_at=excluded.started_at,"
-      "rate_cents=excluded.rate_cents,paused_at=excluded.paused_at,"
-      "segment_started_at=excluded.segment_started_at,elapsed_seconds=excluded.elapsed_seconds",
-      image);
+  return s.run(kPlaceTimer, image);
 }
 
 Status removeElsewhereTimer(Session& s, const std::string& computerId) {
